The driver view tests only ever have one terminal view open at a time. A driver that closed just its first view on exit would still pass, although the tests say that every view is closed. Nothing checks either that closing one view leaves the others alone. Please cover several views in one driver: each way the driver can end should be tested with more than one view open, and closing one view should be shown to leave the remaining ones usable until a page load ends them. Views left behind would pile up on the user's tmux server.

The comment above the exit test promises that the driver's exit hook closes every view, but the loop body opens exactly one, on channel 3. With one view, "every view" and "the first view" mean the same thing, so the test can't tell a correct hook from one that stops after its first entry. The guard before the driver ends has the same limit: it only asserts that the session listing differs from "agent", which one extra session is enough to satisfy.

A concrete case shows the gap. Suppose the driver's pid is 4321 and its hook closes only the first view. Today the listing before the end is "agent" and "vostrel-view-4321-1", the guard passes, the hook removes that one session, and only "agent" is left, as it should be. With a second view, the same faulty hook would leave "vostrel-view-4321-2" behind, and a final listing that has to be just "agent" would expose it. So the exit test needs at least two views, and two are enough to separate "one" from "all".

The guard has to grow with it. If the second open somehow produced no session, an "is not agent" check would still pass on the strength of the first, and the test would quietly fall back to the one-view case. I count newlines in the listing instead. `TmuxServer::query` strips the trailing newline, so "agent" alone contains none and each view session adds one. The listing with a single view gives 1 and now fails the guard, while the listing with both gives 2 and passes. This is stricter than the inequality it replaces, and `std::ranges::count` only needs `<algorithm>` included.

The other gap is closing a view while others are open. The single-view test ends its life with a `pty_view_close` whose answer is checked to be null, and there no second view could have been harmed. A close that picked the wrong view, or dropped all of them, would go unnoticed. I want a separate test for this, because the existing one follows a single view from opening to page load and reads better if it stays that way.

The new test opens three views on channels 3, 4 and 5, and records the session listing just before each open. After the loop, `before_last` holds the listing with two views. Closing the view on channel 5 must bring the server back to exactly that text. This is stronger than counting: if the driver closed the first view instead, there would still be two view sessions, but the names would be "vostrel-view-4321-2" and "vostrel-view-4321-3" rather than "-1" and "-2", and the comparison would fail. It also avoids building session names in the test, so the test doesn't depend on how they are numbered.

I don't assume that the session is already gone when the close is answered. The page load is known to answer after releasing its states, but for a single close that would still have to be checked, and the test has no need to demand it. `wait_for_query` polls for up to 15 seconds, so a slightly later teardown passes and a session that stays fails. The answer itself is checked with `contains("ok")`, because looking up a missing "ok" key on a mutable `Json` yields null, and comparing that with null would accept an error answer too.

A session that still exists doesn't prove that its view still works, so the test types into the first view and waits for the result on channels 3 and 4. Both views show the same agent session, so one command exercises the input of one and the output of both. As in the single-view test, the terminal echoes what is typed. The echo contains "kept$((2+3))view", while the match is "kept5view", which only appears once the shell has done the sum.

`wait_for_event` has no time limit and is released only when the driver's output ends, so a refused write would leave the test waiting indefinitely. For that reason the write is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, and a failed write ends the test with the answer's text. Finally, a page load has two live views to end, and the listing must then be "agent" without any polling.

With a third place opening views, the `pty_view_open` argument block would be written out three times, differing only in the channel. I put it in a small helper, `open_view`, which takes the channel and returns the driver's raw answer. The single-view test calls it with channel 3 and sends the same arguments as before. I keep the assertions in the tests instead of hiding them in the helper, because the exit test adds the case name to its messages and a fatal assertion must leave the test body itself.

I considered giving the views different target sessions, but several views of one agent are the harder case for telling views apart, and it lets one typed command reach both channels. Two views in the exit loop and three in the closing test are the smallest numbers that make the checks meaningful, so the extra tmux work stays modest. The program itself needs no change for any of this. The tests only hold it to what their comments already claim.

@@ -2,6 +2,7 @@
 // window, against real tmux on a private server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -14,6 +15,15 @@
 
 using testing_support::base64_decode;
 using testing_support::TmuxServer;
+
+// Asks for a view of the session "agent" with its events on `channel`, and gives the driver's answer.
+Json open_view(testing::DriverClient& driver, const TmuxServer& server, int channel) {
+  return driver.call("pty_view_open", Json{{"server", server.name},
+                                           {"target", "agent"},
+                                           {"cols", 80},
+                                           {"rows", 24},
+                                           {"channel", {{"__channel__", channel}}}});
+}
 
 // Follows one view through its life: open, type, see the output, then a page load that ends it
 // while the agent's own session stays.
@@ -24,11 +34,7 @@
   testing::DriverClient driver(VOSTREL_DRIVER);
   EXPECT_EQ(driver.call("pty_view_status")["ok"]["kind"], "ready");
 
-  Json opened = driver.call("pty_view_open", Json{{"server", server.name},
-                                                  {"target", "agent"},
-                                                  {"cols", 80},
-                                                  {"rows", 24},
-                                                  {"channel", {{"__channel__", 3}}}});
+  Json opened = open_view(driver, server, 3);
   ASSERT_TRUE(opened.contains("ok")) << opened.dump();
   auto id = opened["ok"].get<std::uint32_t>();
   // The open event is awaited before the server is asked, so the listing can't come too early to
@@ -62,6 +68,44 @@
   EXPECT_EQ(driver.call("pty_view_close", Json{{"id", id}})["ok"], nullptr);
 }
 
+// Closing one view ends that view alone: the others stay usable until a page load ends them all.
+TEST(DriverViews, ClosingOneViewLeavesTheOthersToThePageLoad) {
+  if (!find_on_path("tmux")) VOSTREL_CANT_RUN_HERE("tmux isn't installed");
+  TmuxServer server;
+  ASSERT_EQ(server.run({"new-session", "-d", "-s", "agent", "-x", "80", "-y", "24", "sh"}).exit_code, 0);
+  testing::DriverClient driver(VOSTREL_DRIVER);
+  const std::vector<std::string> list{"list-sessions", "-F", "#{session_name}"};
+  std::vector<std::uint32_t> ids;
+  std::string before_last;  // the sessions just before the last view was opened
+  for (int channel : {3, 4, 5}) {
+    before_last = server.query(list);
+    Json opened = open_view(driver, server, channel);
+    ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+    ids.push_back(opened["ok"].get<std::uint32_t>());
+    auto event = driver.wait_for_event(channel, [](const Json& e) { return e["kind"] == "open"; });
+    ASSERT_EQ(event["kind"], "open");
+  }
+
+  auto closed = driver.call("pty_view_close", Json{{"id", ids.back()}});
+  EXPECT_TRUE(closed.contains("ok")) << closed.dump();
+  // The same names as before, not just as many: closing the wrong view would leave two as well.
+  EXPECT_TRUE(server.wait_for_query(list, before_last)) << server.query(list);
+
+  // Both remaining views show the agent's terminal, so what is typed into one appears in each.
+  auto written = driver.call("pty_view_write", Json{{"id", ids.front()}, {"data", "echo kept$((2+3))view\r"}});
+  ASSERT_TRUE(written.contains("ok")) << written.dump();
+  for (int channel : {3, 4}) {
+    auto echoed = driver.wait_for_event(channel, [](const Json& e) {
+      return e["kind"] == "data" &&
+             base64_decode(e["data"].get<std::string>()).find("kept5view") != std::string::npos;
+    });
+    EXPECT_EQ(echoed["kind"], "data") << channel;
+  }
+
+  driver.call("__page_load");
+  EXPECT_EQ(server.query(list), "agent");
+}
+
 // However the driver ends (a session's SIGTERM, ^C, a logout's SIGHUP, or the end of its input), its exit
 // hook closes every view, so no view session stays behind on the server.
 TEST(DriverViews, EveryEndOfTheDriverClosesItsViews) {
@@ -75,17 +119,17 @@
     TmuxServer server;
     ASSERT_EQ(server.run({"new-session", "-d", "-s", "agent", "-x", "80", "-y", "24", "sh"}).exit_code, 0);
     testing::DriverClient driver(VOSTREL_DRIVER);
-    Json opened = driver.call("pty_view_open", Json{{"server", server.name},
-                                                    {"target", "agent"},
-                                                    {"cols", 80},
-                                                    {"rows", 24},
-                                                    {"channel", {{"__channel__", 3}}}});
-    ASSERT_TRUE(opened.contains("ok")) << c.name << ": " << opened.dump();
-    ASSERT_EQ(driver.wait_for_event(3, [](const Json& e) { return e["kind"] == "open"; })["kind"], "open")
+    // Two views, because with one alone a hook that closes only the first would pass.
+    for (int channel : {3, 4}) {
+      Json opened = open_view(driver, server, channel);
+      ASSERT_TRUE(opened.contains("ok")) << c.name << ": " << opened.dump();
+      auto event = driver.wait_for_event(channel, [](const Json& e) { return e["kind"] == "open"; });
+      ASSERT_EQ(event["kind"], "open") << c.name;
+    }
+    // Shows that both view sessions exist before the driver ends; without this the last check of the
+    // loop would pass even if none had been made. Each session besides "agent" adds one newline.
+    ASSERT_EQ(std::ranges::count(server.query({"list-sessions", "-F", "#{session_name}"}), '\n'), 2)
         << c.name;
-    // Shows that a view session exists before the driver ends; without this the last check of the
-    // loop would pass even if none had been made.
-    ASSERT_NE(server.query({"list-sessions", "-F", "#{session_name}"}), "agent") << c.name;
 
     // The two ways out differ: a signal reaches the driver's waiting thread, which posts the exit,
     // while the end of input lets its main loop return. Both must close the views and exit with 0.
